For an orthographic camera on a scaled object, ViewportPointToRay and WorldToViewportPoint disagree: the ray's origin follows the object's scale, while the projection back ignores it, so picking and on-screen markers drift apart. WorldToViewportPoint also returns infinite or NaN coordinates when orthographicSize is zero or the screen width is zero.

Both directions should describe the same view, placed by the camera's position and rotation alone, so orthographic rays from scaled cameras will start somewhere else than today. An axis on which the view has no extent should report 0.5. Other cameras should keep their current results, apart from float rounding.

ViewportPointToRay and WorldToViewportPoint are meant to be inverses of each other: a point on the ray through a viewport position should project back to that position. Today each function works out the size of the view for itself, once for orthographic and once for perspective, so the same half height and half width are derived in four places. Nothing keeps those four in agreement, and in the orthographic case the two functions already differ in how they place the view in the world.

The difference is the object's scale. The orthographic branch of ViewportPointToRay passes its local offset to TransformPoint, which probably applies the scale of the object and its parents, since Transform offers TransformDirection separately as the variant that uses rotation alone. WorldToViewportPoint subtracts t.position() and applies the inverse rotation, so scale never enters there. The perspective branch of ViewportPointToRay also rotates its local direction without scaling it. The orthographic ray is therefore the odd one out of the four cases.

Take an orthographic camera at the world origin with no rotation, orthographicSize 5, aspect 2 and a uniform scale of 2. Viewport (1, 0.5) gives the local offset (10, 0, 0), and TransformPoint turns that into a ray origin of (20, 0, 0). Projecting (20, 0, 0) back divides 20 by 2 * halfW, which is 20, and adds 0.5, so the result is x = 1.5 instead of 1. With the offset only rotated, the origin is (10, 0, 0), and it projects back to exactly 1.

I could repair the mismatch the other way round, by making WorldToViewportPoint use InverseTransformPoint in its orthographic branch. That would make the visible area depend on the scale of whatever object the camera hangs under, and orthographicSize would no longer be the half height in metres. The returned z would also stop being a distance in metres along the forward axis, which is what the header of Camera promises. It would leave orthographic and perspective cameras treating scale differently as well. Ignoring scale in the ray is the smaller change and the consistent one.

The second weakness is division by an empty view. orthographicSize is a public field with no setter, so zero is a legal value, and then both halfW and halfH are zero. A point on the camera's axis gives 0 / 0, which is NaN, and a point 3 metres to the right gives infinity. A screen width of zero does similar harm to x in both modes: aspect() guards only against a height that is not positive, so with width 0 and height 1080 it returns 0, and x is divided by zero while y stays correct.

For an axis without extent I report 0.5, the centre. WorldToViewportPoint already makes that choice for a perspective point level with the camera, so callers meet a convention that exists. It also matches the ray: when a half extent is zero, every viewport position on that axis maps to offset zero, which is the centre line. I test each axis separately, so a screen with no width loses only x and still gets a proper y. I leave the value of aspect() alone, because returning 1 for an empty width would change a public result that other code may read.

The comparison is against exactly zero and not against a small threshold. SetFieldOfView permits angles down to 1e-5 degrees, and the tangent of half that angle is roughly 8.7e-8. A tolerance such as 1e-6 would treat that legal, very narrow view as empty and flatten every projection to the centre. A negative orthographicSize keeps its present mirrored behaviour, since it is not zero and both directions still use the same sign.

To keep the two directions from drifting apart again, I compute the half width and half height in one file-local function that both call. It takes orthographicSize or the tangent of half the field of view as the half height, and multiplies by aspect() for the width. For an orthographic camera these are metres, and for a perspective one they are metres per metre of depth. WorldToViewportPoint then multiplies them by local.z only in perspective. All of this stays in the source file, because Camera's public interface already offers everything the helper reads.

Sign and order matter in the projection. The check for a local.z below 1e-6 in magnitude must still come before the division and must apply to perspective only, because an orthographic camera projects points at its own depth perfectly well. A negative local.z must keep its sign when it scales the half extents, so that points behind the camera remain mirrored and callers still have to check z. Two comments need attention too: the one in SetFieldOfView says the lower clamp prevents a division by a zero tangent, which stops being the reason, and the file's opening comment should state the rule about scale.

Existing callers should see no difference in ordinary use. The mine and the player's shooter both ask for the ray through (0.5, 0.5), where the offset is zero, so the origin remains the camera's position and the direction remains forward. Elsewhere in perspective the half width is now formed as one product before it is multiplied by the viewport offset or the depth, so the last bit of a float may differ. Comparisons with a tolerance absorb that.

A test should pin down the round trip for an orthographic camera that is moved, rotated and scaled: a point along the ray through (1, 0.5) must project back to about (1, 0.5). A second one should set orthographicSize to 0 and expect x and y of 0.5 with the depth intact. A third should set the screen width to 0 and expect x = 0.5 while y matches the value for a normal width. Viewport (1, 0.5) at 90 degrees and aspect 2 is worth keeping as a perspective check, with a direction along (2, 0, 1).

@@ -2,7 +2,9 @@
  * Converts between world space, viewport coordinates and screen pixels for a camera, and finds
  * cameras through the current RenderService. Enabling a camera adds it to that service's list and
  * disabling removes it, so main() and allCameras() depend on those two callbacks. Both directions
- * of the projection take the view's shape from the engine's screen settings through aspect().
+ * of the projection take the view's shape from ShapeOf(), which reads the engine's screen settings
+ * through aspect(), and place it by the object's position and rotation alone: the object's scale
+ * does not change what the camera covers.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height: in metres for an orthographic camera, in metres per metre of
+// depth for a perspective one.
+struct ViewShape {
+    float halfWidth;
+    float halfHeight;
+};
+
+ViewShape ShapeOf(const Camera& c) {
+    const float halfHeight =
+        c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView() * 0.5f * math::Deg2Rad);
+    return {halfHeight * c.aspect(), halfHeight};
+}
+
+// Where an offset from the view's centre lies on one viewport axis. An axis without extent covers
+// nothing but its centre, so it reports 0.5 instead of dividing by zero.
+float ViewportAxis(float offset, float halfExtent) {
+    return halfExtent == 0.0f ? 0.5f : offset / (2 * halfExtent) + 0.5f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* r = RenderService::Current();
@@ -29,7 +54,8 @@
 void Camera::SetFieldOfView(float degrees) {
     if (!std::isfinite(degrees)) return;
     // Staying below 180 keeps the half angle under 90 degrees, where its tangent would blow up;
-    // staying above 0 keeps WorldToViewportPoint from dividing by a zero tangent.
+    // staying above 0 keeps the view from shrinking to a line, where WorldToViewportPoint could
+    // only report the centre.
     fieldOfView_ = math::Clamp(degrees, 1e-5f, 179.0f);
 }
 
@@ -42,27 +68,29 @@
     return e ? e->settings().screenHeight : 1080;
 }
 float Camera::aspect() const {
+    // A screen without width gives 0: the view then has no horizontal extent, which ViewportAxis
+    // allows for.
     int h = pixelHeight();
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform& t = transform();
+    const ViewShape shape = ShapeOf(*this);
+    const Vector3 offset((viewport.x * 2 - 1) * shape.halfWidth, (viewport.y * 2 - 1) * shape.halfHeight, 0);
     Ray ray;
     ray.origin = t.position();
     if (orthographic) {
-        float halfH = orthographicSize, halfW = orthographicSize * aspect();
         // Orthographic rays run parallel and differ only in origin: with size 5 and aspect 2,
-        // viewport (1, 0.5) starts at local (10, 0, 0).
-        ray.origin = t.TransformPoint(Vector3((viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, 0));
+        // viewport (1, 0.5) starts 10 metres to the right of the camera. The offset is rotated but
+        // not scaled, so that WorldToViewportPoint undoes it.
+        ray.origin += t.TransformDirection(offset);
         ray.direction = t.forward();
         return ray;
     }
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
     // At depth 1 the view's half height is the tangent of half the angle: 90 degrees and aspect 2
     // turn viewport (1, 0.5) into local (2, 0, 1).
-    Vector3 local((viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1.0f);
-    ray.direction = math::Normalized(t.rotation() * local);
+    ray.direction = math::Normalized(t.TransformDirection(offset + math::Forward));
     return ray;
 }
 
@@ -74,20 +102,16 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
-    Vector3 local = math::Inverse(t.rotation()) * (world - t.position());
-    if (orthographic) {
-        float halfH = orthographicSize, halfW = orthographicSize * aspect();
-        return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
-    }
+    const Vector3 local = t.InverseTransformDirection(world - t.position());
     // A point level with the camera has no perspective projection, so it reports the view's centre
     // instead of dividing by almost zero.
-    if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
-    // A negative z mirrors x and y, so a point behind the camera can still land within 0..1;
-    // callers must check z.
-    float x = local.x / (local.z * tanHalf * aspect());
-    float y = local.y / (local.z * tanHalf);
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
+    if (!orthographic && std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+    const ViewShape shape = ShapeOf(*this);
+    // Only a perspective view widens with depth. There a negative z mirrors x and y, so a point
+    // behind the camera can still land within 0..1; callers must check z.
+    const float spread = orthographic ? 1.0f : local.z;
+    return {ViewportAxis(local.x, shape.halfWidth * spread), ViewportAxis(local.y, shape.halfHeight * spread),
+            local.z};
 }
 
 void Camera::OnEnable() {
